Problems with a plug-in directory are misreported or end the whole start-up. A path that exists but is a regular file, or that cannot be examined for lack of permission, is reported as "does not exist" when the directory is required, and passes in silence when it is optional. An error while the directory's entries are being read escapes as an exception instead of becoming a warning. Each of these should produce a warning with the actual reason, and no plug-ins from that directory. A missing directory should behave as it does today.

`load_directory` reports trouble through `warnings` and returns, so that a bad plug-in directory costs its plug-ins and nothing more. Two spots in it break that promise. The first is the opening test, `!fs::is_directory(directory.path, error)`, which treats every negative answer as absence. The second is the range-for over `fs::directory_iterator(directory.path, error)`, which looks as if it collects errors but collects only some of them.

The opening test is false in three different situations: nothing is at the path, something other than a directory is there, or the status call itself failed, for instance with EACCES on a parent. In the last case `error` holds the reason, but the code never looks at it. Suppose `directory.path` is `/opt/plugins` and that is a regular file. With `required` true the present code warns "plug-in directory /opt/plugins does not exist", which is false and sends the user looking in the wrong place. With `required` false it says nothing at all, and the plug-ins are simply missing.

The loop's problem is less obvious. The `error` argument belongs to the constructor, so a failure to open the directory does reach the `if (error)` check below. The range-for then advances with `operator++`, which has no error argument and throws `filesystem_error` if a later read fails. The check after the loop looks as if it covers that case, but control never gets there. The host calls `load_directory` in a plain loop over its directories, so the exception also skips the directories that follow. Whether something further up catches it still has to be checked, but a function that takes a `warnings` vector should not depend on that.

For the first spot I take the status once with `fs::status` and decide from it. The type `not_found` keeps the existing branch with its text and its `required` condition. Anything else that is not a directory gets "cannot read plug-in directory", the wording already used for a failed read, followed by `error.message()` if the status call failed, or "it is not a directory" if it succeeded. The regular file `/opt/plugins` then gives "cannot read plug-in directory /opt/plugins: it is not a directory". Calling `fs::exists` in front of the present test would mean a second look at the path, and a failed status would still need separate handling.

The new warning does not depend on `required`. That flag says whether absence matters, and an optional directory that is there but unusable is not absent. The failed-read warning and the refusal of an untrusted directory already ignore the flag, so this is consistent with them. The noticeable consequence is that an optional path the user has no permission to examine now produces a warning where it used to be silent. I think that is right, because otherwise nothing explains why the plug-ins are missing.

For the second spot I move the iteration into a small helper, `list_libraries`, which advances with `increment(error)`. The loop tests `error` before it touches the iterator, so a failed construction and a failed step both end it. The caller's existing `if (error)` block then handles both. Wrapping the range-for in a try block would also work, but it would leave two error paths for the same warning.

If the read fails after a few entries have been found, the helper returns those names with `error` set, and the caller warns and returns before it uses them. I keep that all-or-nothing result, since it is what the present check already does when the directory cannot be opened. Sorting stays in the caller, after the check, so a complete listing is still put in order there.

A test should pin down the regular-file case with `required` both true and false, expecting exactly one warning that contains "it is not a directory" and an empty `loaded()`. A missing path should still give the "does not exist" warning when required and none when optional. A directory without search permission on its parent is worth a case too, skipped when the tests run as root, because root passes permission checks. A read failure in mid-directory is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// The "*.so" entries of the directory, in no particular order. When reading
+// it fails, be it at the start or half way through, error is set and the
+// entries returned are incomplete.
+std::vector<std::string> list_libraries(const std::string& directory, std::error_code& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    // Not a range-for: its ++ throws where increment() sets error.
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".so") files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    return files;
+}
+
 // False with errno 0 when the file ends before size bytes.
 bool read_whole(int fd, std::size_t size, std::vector<uint8_t>& bytes) {
     errno = 0;
@@ -98,8 +113,16 @@
 void Plugins::load_directory(const PluginDirectory& directory, std::vector<std::string>& warnings) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (!fs::is_directory(directory.path, error)) {
+    const fs::file_status status = fs::status(directory.path, error);
+    if (status.type() == fs::file_type::not_found) {
         if (directory.required) warnings.push_back("plug-in directory " + directory.path + " does not exist");
+        return;
+    }
+    // Not missing but of no use: worth a warning even when it is optional,
+    // or nothing would tell why its plug-ins are not there.
+    if (!fs::is_directory(status)) {
+        const std::string why = error ? error.message() : "it is not a directory";
+        warnings.push_back("cannot read plug-in directory " + directory.path + ": " + why);
         return;
     }
     std::string which;
@@ -108,10 +131,7 @@
                            (which.empty() ? why : "on its path, " + which + " is " + why));
         return;
     }
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(directory.path, error)) {
-        if (entry.path().extension() == ".so") files.push_back(entry.path().string());
-    }
+    std::vector<std::string> files = list_libraries(directory.path, error);
     if (error) {
         warnings.push_back("cannot read plug-in directory " + directory.path + ": " + error.message());
         return;
